The Windows zone tests can pass when the zone reports wrong offsets for a wall-clock time. A spurious second offset, or the two offsets of a repeated hour in the wrong order, goes unnoticed. The tests should pin which offsets are reported at and around each listed New York transition, and should reject wrong or misordered offsets at sampled instants in the machine's own zone.

The random test asks the zone for the offset at an instant `u`, then asks `offsets_of_wall_time` about `u + *offset`. It accepts the answer if `count` is at least 1 and the instant's own offset is in one of the slots. That condition is too weak. Nothing bounds `count` from above, nothing examines the other listed offset, and nothing looks at the order. `LocalOffsets` promises 0, 1 or 2 occurrences, with the earlier instant's offset first, so a zone can break that contract and still satisfy these assertions.

Suppose `u` is a January instant in New York, where the offset is -18000, and the zone wrongly answers with count 2 and offsets -18000 and -14400. The present assertions pass, because slot 0 matches. With the stronger check, the second offset leads to the instant `u - 3600`. The offset there is still -18000, not -14400, so the test fails as it should. Checking every listed offset through `offset_at` needs no knowledge of the zone's rules, which suits a test that runs in whatever zone the machine has. For a repeated time, the earlier instant is the one with the larger offset, so the order can be checked with a plain comparison.

The random test alone is not enough, though. A one-hour repeat once a year covers roughly two hours of instants in every 8766 hours, so 5000 samples hit it about once on average, and perhaps not at all. The transition loop for New York already has the exact change and the offsets on both sides, but it only calls `offset_at`. It is the right place for a deterministic check of the wall-clock direction. I prefer this to drawing more random samples, which would cost time and still leave the boundaries to chance.

At each change the wall clock jumps between `change + before` and `change + after`, and in this zone the affected span is one hour. If the clock goes forward, times in the span must have count 0. If it goes back, they must have count 2, with `before` in slot 0 and `after` in slot 1. For the change at 06:00 UTC on 2026-11-01, the span is 01:00:00 up to but not including 02:00:00, and 01:30 must give -14400 and then -18000. At present the loop would not notice if those two were swapped.

The edges matter most, so I check the first second, the middle and the last second of the span, plus the seconds just outside it. The second before the span must be unique under `before`, and the first second after it must be unique under `after`. An off-by-one error in either bound then fails. The count is asserted before the slots are read, so a wrong count is reported as such. The opening comment names `offset_at` as the direct check on the zone, which becomes too narrow, so its wording has to cover both zone calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the conversions against the Windows system zone. The fixtures TzNewYork, TzShanghai and
  * TzUtc each provide a zone whose transitions, skipped and repeated times and range ends are
- * checked through offset_at, date_to_timestamp and timestamp_to_date. Two further tests use
+ * checked through the zone itself, date_to_timestamp and timestamp_to_date. Two further tests use
  * whatever zone the machine has. In the first, every sampled instant's wall-clock time must list
  * its own offset. In the second, the system clock's reading must convert through its UTC date text
  * back to the same milliseconds.
@@ -45,6 +45,25 @@
         SCOPED_TRACE(c.change);
         EXPECT_EQ(zone.offset_at(c.change - 1), c.before);
         EXPECT_EQ(zone.offset_at(c.change), c.after);
+        // The hour of wall-clock time from first up to end is skipped when the clock goes forward
+        // and occurs twice when it goes back, with the earlier instant's offset listed first.
+        const bool forward = c.after > c.before;
+        const std::int64_t first = c.change + (forward ? c.before : c.after);
+        const std::int64_t end = first + 3600;
+        for (std::int64_t wall : {first, first + 1800, end - 1}) {
+            LocalOffsets inside = zone.offsets_of_wall_time(wall);
+            ASSERT_EQ(inside.count, forward ? 0 : 2) << wall;
+            if (!forward) {
+                EXPECT_EQ(inside.offsets[0], c.before) << wall;
+                EXPECT_EQ(inside.offsets[1], c.after) << wall;
+            }
+        }
+        LocalOffsets ahead = zone.offsets_of_wall_time(first - 1);
+        EXPECT_EQ(ahead.count, 1);
+        EXPECT_EQ(ahead.offsets[0], c.before);
+        LocalOffsets behind = zone.offsets_of_wall_time(end);
+        EXPECT_EQ(behind.count, 1);
+        EXPECT_EQ(behind.offsets[0], c.after);
     }
     EXPECT_EQ(zone.offset_at(utc({2026, 1, 15}, 12, 0, 0)), -5 * 3600);
     EXPECT_EQ(zone.offset_at(utc({2026, 7, 15}, 12, 0, 0)), -4 * 3600);
@@ -143,6 +162,15 @@
         LocalOffsets wall = zone.offsets_of_wall_time(u + *offset);
         ASSERT_GE(wall.count, 1);
         ASSERT_TRUE(wall.offsets[0] == *offset || (wall.count == 2 && wall.offsets[1] == *offset));
+        ASSERT_LE(wall.count, 2);
+        // Each listed offset must be in effect at the instant it leads to.
+        for (int k = 0; k < wall.count; ++k) {
+            ASSERT_EQ(zone.offset_at(u + *offset - wall.offsets[k]), wall.offsets[k]) << u;
+        }
+        // The earlier of two instants comes first, and its offset is the larger one.
+        if (wall.count == 2) {
+            ASSERT_GT(wall.offsets[0], wall.offsets[1]) << u;
+        }
     }
 }
 
